prepare_commit() refuses a batch when an account or product revision with a provisional (negative) id stands in its list before the new record it refers to. The error says that the id refers to no new record of the batch, although that record follows. Such a batch should be numbered. The early revisions should go to the first new record with that id, following its revision 1 in the order of their handed-in revision ids. An id that matches no new record must still refuse the batch unchanged, though a batch with several faults may report a different one first.

The failure is in numbering::number(). A record with revision_id 1 takes the next id, and m_temporary remembers that id under the negated handed-in one. A record with a negative id then looks itself up in m_temporary, and if nothing is there the function throws at once. The lookup can therefore only find new records that were numbered earlier in the same pass.

For measurements this does no harm, because prepare_commit() feeds three groups to the numbering: new_measurements, then negative_revisions, then positive_revisions. Accounts and products have no such grouping. Their loops pass batch->mdl_accounts and batch->mdl_wtps in list order, so the outcome depends on how the list happens to be arranged.

Take a batch with two accounts, first account_id -1 with revision_id 2, then account_id 1 with revision_id 1, and assume the next free account id is 5. Today the first record finds m_temporary empty, and the call throws "udbcontainer::prepare_commit() account_id -1 refers to no new record of the batch". The new record is the very next element, so the message is wrong as well as the refusal. With the two records swapped, the same batch is accepted as 5/1 and 5/2.

That order is easy to produce. The container offers sort(ids_ascending, revisions_ascending), and an ascending sort by id probably places every negative id ahead of the positive ones. The contract of prepare_commit() speaks of numbering negative provisional references and says nothing about a required list order, so I treat the refusal as a bug in the numbering and not as misuse by the caller.

The obvious candidate is to give accounts and products the same three groups as measurements. I decide against it because it changes batches that work today. When two new accounts share a handed-in id, m_temporary holds the latest one, so in list order each negative revision follows the new record most recently seen. If all new records came first, every such revision would move to the last of them. Numbering new records first could also turn a positive id that is unknown today into one that a new record has just received.

So I keep the single pass and let a revision wait. If the lookup fails, wait_for_new() stores the record under its negative id. When a new record is numbered, number_waiting() takes whatever waits for its negated id and numbers it straight away, before the next list element. A record whose lookup succeeds goes through the same record_revision() call as before, so an account or product list that already has its new records in front gets the same numbers.

Numbering the waiting records immediately also matters for what follows in the list. With -1/2, then 1/1, then -1/3, the first revision must become 5/2 before the third element is reached, which then becomes 5/3. If I resolved the waiting records only at the end of the pass, the third element would take revision 2 and the older one revision 3, which would reverse the history.

Several revisions may wait for the same record, and a descending list gives them newest first. For -1/3, -1/2, 1/1 the present code refuses at the first element. Plain list order would turn the handed-in revision 3 into 5/2 and the handed-in revision 2 into 5/3, so the older content would become the current one. I therefore sort the waiting records by their handed-in revision_id, which gives 5/1 for the new record, 5/2 for -1/2 and 5/3 for -1/3. The sort is stable, so records with equal revision ids keep their list order.

Since number() no longer throws for an unmatched negative id, something has to check at the end, otherwise such a record would silently keep its provisional id. finish() does that with the same exception and the same text. The waiting records are in a QHash, whose iteration order is arbitrary, so m_waiting_ids keeps the ids in the order in which they started to wait, and the message names the first unmatched one in the list. An id cannot start to wait a second time once it is resolved, because m_temporary knows it from then on.

Where finish() is called decides which fault is reported. For accounts and products it runs right after the loop, so a later revision of an unknown positive id can now be reported ahead of an unmatched negative one. Both are model errors, and I accept that difference. For measurements I call it after each group, so an unmatched provisional id is still reported before positive_revisions are looked at. In all three cases the check comes before any apply(), so a refused batch remains as it was handed in.

One neighbouring rule fits well. A measurement of a new account goes to the first new account with the matching handed-in id, through first_new_ids(). Waiting revisions are also taken by the first new record with their id, so both kinds of reference agree when a handed-in id is repeated. The batch lists themselves are not reordered, so a revision 2 can stand before its revision 1 after numbering. Code that appends the batch to the master probably does not mind, but that still has to be checked.

Tests should pin the two-element account batch and its product counterpart, the descending case with two waiting revisions, and a waiting revision followed by another one after the new record. A repeated handed-in id in today's accepted order should keep its current numbers. Finally, a batch with an unmatched id next to a resolvable one must throw, name the unmatched id, and leave every id and revision as handed in.

@@ -230,18 +230,30 @@
                 m_first_new.insert(-id, n);
             m_revisions.insert(n, 1);
             m_plan.push_back({r, n, 1});
+            number_waiting(-id, n);
         } else if (id < 0) {
             const auto it = m_temporary.constFind(id);
             if (it == m_temporary.constEnd())
-                throw model_error(QStringLiteral("udbcontainer::prepare_commit() %1 %2 refers to no new record of the batch")
-                                      .arg(m_idcol).arg(id));
-            record_revision(r, *it, m_revisions.value(*it) + 1);
+                wait_for_new(r, id);
+            else
+                record_revision(r, *it, m_revisions.value(*it) + 1);
         } else {
             const auto it = m_revisions.constFind(id);
             record_revision(r, id, it != m_revisions.constEnd() ? *it + 1 : (m_owner->*m_nfrevid)(id));
         }
     }
 
+    // To be called once the records are numbered: refuses the batch when a
+    // revision still waits for its new record. Names the first such id met.
+    void finish() const
+    {
+        for (int id : m_waiting_ids) {
+            if (m_waiting.contains(id))
+                throw model_error(QStringLiteral("udbcontainer::prepare_commit() %1 %2 refers to no new record of the batch")
+                                      .arg(m_idcol).arg(id));
+        }
+    }
+
     // room for n records, so that a large batch does not rehash as it is numbered
     void reserve(int n)
     {
@@ -269,6 +281,27 @@
     {
         m_revisions.insert(id, revision);
         m_plan.push_back({r, id, revision});
+    }
+
+    // keeps a revision whose new record has not been met yet
+    void wait_for_new(T* r, int id)
+    {
+        if (!m_waiting.contains(id))
+            m_waiting_ids.push_back(id);
+        m_waiting[id].push_back(r);
+    }
+
+    // Numbers the revisions that waited for the new record just given the id n.
+    // They may stand newest first in the batch, so their handed-in revisions
+    // decide the order; equal ones keep the order of the list.
+    void number_waiting(int provisional_id, int n)
+    {
+        std::vector<T*> revisions = m_waiting.take(provisional_id);
+        std::stable_sort(revisions.begin(), revisions.end(), [](const T* a, const T* b) {
+            return a->get_int(k_revision_id) < b->get_int(k_revision_id);
+        });
+        for (T* r : revisions)
+            record_revision(r, n, m_revisions.value(n) + 1);
     }
 
     int take_next_id()
@@ -289,6 +322,10 @@
     QHash<int, int> m_first_new;
     QHash<int, int> m_revisions;
     std::vector<assignment> m_plan;
+    // revisions met before their new record, by provisional id, and those ids
+    // in the order in which they were met
+    QHash<int, std::vector<T*>> m_waiting;
+    std::vector<int> m_waiting_ids;
 };
 
 } // namespace
@@ -439,10 +476,13 @@
             throw model_error(QStringLiteral("udbcontainer::prepare_commit() measurement_id must not be 0 when revision_id > 1"));
     }
 
+    // Accounts, and products below, are numbered in list order; a revision that
+    // stands before its new record is numbered right after that record.
     numbering<d_account> accounts(k_account_id, &udbcontainer::get_accounts_nfid,
                                   &udbcontainer::get_account_nfrevid, this);
     for (d_account* a : batch->mdl_accounts)
         accounts.number(a);
+    accounts.finish();
 
     // a measurement of a new account carries the negation of the account's
     // handed-in id; the first new account with that id takes it
@@ -463,11 +503,14 @@
     for (const QList<d_measurement*>* group : {&new_measurements, &negative_revisions, &positive_revisions}) {
         for (d_measurement* m : *group)
             measurements.number(m);
+        // the new ones came first: what still waits after a group has no new record
+        measurements.finish();
     }
 
     numbering<d_wtp> wtps(k_wtp_id, &udbcontainer::get_wtps_nfid, &udbcontainer::get_wtp_nfrevid, this);
     for (d_wtp* w : batch->mdl_wtps)
         wtps.number(w);
+    wtps.finish();
 
     // the batch is accepted: write what was computed
     batch->renew(2 | 4 | 8);
